A file marked read-only can be deleted through the Windows file store, but it cannot be replaced by a rename or a copy, nor opened for writing. An empty folder with the flag cannot be removed either. One flagged file can therefore stop an install that is allowed to replace it.

Make all of these operations succeed when only the read-only flag is in the way. A file opened for appending keeps its flag, while replaced or emptied content does not inherit it. If an operation still fails, including a delete, put the flag back and report what the last try met. Folders standing where a file is expected stay untouched.

Apart from the recursive removal, the only place in the file store that knows about the read-only flag today is `delete_file`. It calls `DeleteFileW`, and on `ERROR_ACCESS_DENIED` it reads the attributes, clears `FILE_ATTRIBUTE_READONLY` and deletes again. `rename`, `copy_file`, `open_for_writing` and `remove_empty_folder` meet the same refusal and have no answer to the flag.

That falls short of what the interface promises. `FileStore` describes a rename as replacing a file of the new name, a copy as overwriting the target, and `WriteMode::truncate` as emptying a file that is present. None of them makes an exception for read-only files, and the recursive removal already takes the flag off its entries. Since `CopyFileExW` gives the target the source's attributes, a single copy of a read-only file is enough to make the next copy to that name fail.

`delete_file` also has a defect of its own. It clears the flag before the second `DeleteFileW`, and if that call fails as well, nothing restores the flag. Take a read-only program file with attributes 0x21, archive plus read-only, that is mapped by a running process. The first delete is refused with error 5, the attributes become 0x20, and the second delete is refused too. The caller gets an error, and the file has silently lost its flag.

So I need one mechanism that takes the flag off for an attempt and puts it back if the attempt fails. A small scope object fits, because this code already ties cleanup to destruction with `ScopedHandle`. `ReadOnlyLift` remembers the full attribute value from before, and its destructor writes that value back unless it has been told to leave the flag off. With the 0x21 file, the second refusal now ends with 0x21 on disk again and the same error 5 for the caller.

The destructor must not disturb the last error. The callers build their result with `last_file_system_failure()` after the scope has ended, so a `SetFileAttributesW` call in between could replace the reason. I save the error before that call and set it again afterwards. For the same reason, when there was no flag to lift, the helper sets `ERROR_ACCESS_DENIED` again, as `delete_file` does now after its own `GetFileAttributesW` call.

Around the scope object goes `attempt_past_read_only`, which takes the operation as a callable. It runs the operation once and returns at once on success or on any error other than access denied. An ordinary file therefore still costs a single call on the successful path, and the attributes are looked at only after a refusal. The alternative is to repeat the check, lift and retry in five functions, and the lost flag in `delete_file` shows how easily one such copy goes wrong.

What should happen to the flag after success depends on the operation. After a delete the name is gone, and after a rename or a copy it stands for other content with its own attributes. Writing the old value back by path would then mark the wrong file. Truncating belongs to the same group, because `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` already replaces the attributes of the file it empties.

Appending is different, since `OPEN_ALWAYS` keeps the file and its attributes, so the flag should survive. Windows checks the flag when the handle is opened, and access already granted is not withdrawn later. The flag can therefore return as soon as `CreateFileW` has succeeded, and the handle can still seek and write. That is why the helper takes an `AfterSuccess` value.

The lift also has to know whether it expects a file or a folder. Renaming onto a folder, or creating a file where a folder stands, is answered with access denied as well, and folders quite often carry the read-only flag. Lifting it there would alter something the operation has no business with. I compare the kind found on disk with the wanted one, using the attribute test that `kind_of` already makes, so I move that test into a function that both share. As a side effect, `remove_file` on a read-only folder no longer strips the folder's flag before it fails.

`rename` has an extra step to keep. When `MoveFileExW` is refused, `rename_on_handle` tries POSIX semantics for a target that others hold open, and if that fails the caller gets the reason of the plain move. I put both steps into one attempt that sets the plain move's error again before it returns false. A target that is both read-only and held open is then handled too, because the second attempt, without the flag, also goes through both steps.

For the rename alone there is another option, the flag 0x40 in `FileRenameInfoEx`, which lets the system ignore the read-only attribute of the target. It needs Windows 10 1809, whereas the record used here works from 1709, and it would do nothing for copying or opening. I leave the two flags in `rename_on_handle` as they are and note there why 0x40 is absent.

`remove_empty_folder` changes in one visible way beyond succeeding more often. Suppose a read-only folder still holds one file. Today `RemoveDirectoryW` can answer with error 5, and the caller reads about permissions. With the flag lifted, the second call answers with `ERROR_DIR_NOT_EMPTY`, 145, which is the real obstacle. The folder stays, gets its flag back, and the failure is still `file_system`.

Some limits remain. If the process dies between lifting the flag and restoring it, the flag stays off, and the restore itself is best effort because a destructor has nobody to report to. If the flag cannot be cleared, no second attempt is made and the original refusal is returned. A hidden file that refuses `CREATE_ALWAYS` is still refused, because only the read-only flag is considered.

Tests should use real files in a temporary folder. They should rename, copy and truncate onto a read-only target and check both the content and that the old flag is gone. They should also append to a read-only file and check that the bytes arrive at the end with the flag still set. For failures, a read-only folder holding one file must survive `remove_empty_folder` with its flag, and a read-only folder in the way of `open_for_writing` must keep its flag as well.

@@ -2,8 +2,10 @@
  * Carries out the file store's operations with Win32 calls on paths put in extended-length form. A
  * failure becomes a file_system result built from the thread's last error, so that error must be
  * read before another call can replace it. Files opened here leave as a writer or a source that
- * owns its handle and closes it when destroyed. Deleting and renaming make a second attempt in
- * certain cases where the plain call is refused.
+ * owns its handle and closes it when destroyed. What replaces, removes or opens for writing is
+ * attempted again without the read-only flag when that flag may be why the plain call was refused;
+ * the flag returns if the second attempt fails too. Renaming also has a way around a target that
+ * others hold open.
  */
 #include "common/file_store_win.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/file_system_win.h"
@@ -24,20 +28,64 @@
 // fails with a sharing violation.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A read-only file cannot be deleted until the flag is gone.
-bool delete_file(const std::wstring& path) {
-  // The flag is looked at only after a refusal, so an ordinary file costs a single call.
-  if (::DeleteFileW(path.c_str())) return true;
+PathKind kind_from_attributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::file;
+}
+
+// Takes the read-only flag off a file or folder. The attributes from before return when the object
+// is destroyed, unless leave_off() was called.
+class ReadOnlyLift {
+ public:
+  // Lifts nothing when the name is absent, is not of the wanted kind or has no such flag.
+  ReadOnlyLift(const std::wstring& path, PathKind kind) : path_(path) {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    // A folder in the way of a file is refused with the same error, but its flag is not the reason.
+    if (kind_from_attributes(attributes) != kind) return;
+    if (::SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) before_ = attributes;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (!before_) return;
+    // The caller builds its result from the last error after this scope has ended, so the call
+    // here must not replace it.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path_.c_str(), *before_);
+    ::SetLastError(error);
+  }
+
+  bool lifted() const { return before_.has_value(); }
+  void leave_off() { before_.reset(); }
+
+ private:
+  std::wstring path_;
+  std::optional<DWORD> before_;
+};
+
+// What becomes of a lifted read-only flag once the attempt made without it has succeeded.
+enum class AfterSuccess : std::uint8_t {
+  leave_off,  // the name is gone or stands for new content, which the old flag does not concern
+  put_back,   // the same file is still there and keeps its attributes
+};
+
+// Makes the attempt, and makes it once more without the read-only flag of `path` when it was
+// refused and the flag is set. The attempt returns whether it succeeded and leaves its reason as
+// the last error, which is also where the caller finds the reason of a failure here.
+template <typename Attempt>
+bool attempt_past_read_only(const std::wstring& path, PathKind kind, AfterSuccess after, const Attempt& attempt) {
+  // The flag is looked at only after a refusal, so an ordinary file costs a single attempt.
+  if (attempt()) return true;
   if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // GetFileAttributesW may have replaced the last error, so the refusal is put back for the
-  // caller, which builds its result from it.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+  ReadOnlyLift lift(path, kind);
+  if (!lift.lifted()) {
+    // Looking at the attributes may have replaced the last error, so the refusal is put back.
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return ::DeleteFileW(path.c_str()) != FALSE;
+  if (!attempt()) return false;
+  if (after == AfterSuccess::leave_off) lift.leave_off();
+  return true;
 }
 
 // Each write continues where the last one ended, because the position is the handle's own file
@@ -106,6 +154,8 @@
   constexpr int kFileRenameInfoEx = 22;
   constexpr DWORD kReplaceIfExists = 0x1;
   constexpr DWORD kPosixSemantics = 0x2;
+  // The flag that ignores a read-only target (0x40) needs Windows 10 1809, so it is not used here:
+  // the caller takes the read-only flag off the target instead.
   // DELETE is the access a rename needs. Backup semantics lets a folder be opened, and the
   // reparse-point flag makes a link be renamed itself instead of what it leads to.
   ScopedHandle file(::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
@@ -159,11 +209,15 @@
 PathKind WinFileStore::kind_of(const std::filesystem::path& path) {
   const std::optional<DWORD> attributes = path_attributes(path);
   if (!attributes) return PathKind::missing;
-  return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::file;
+  return kind_from_attributes(*attributes);
 }
 
 Result<void> WinFileStore::remove_file(const std::filesystem::path& file) {
-  if (!delete_file(extended_path(file))) return last_file_system_failure();
+  const std::wstring path = extended_path(file);
+  const auto attempt = [&] { return ::DeleteFileW(path.c_str()) != FALSE; };
+  if (!attempt_past_read_only(path, PathKind::file, AfterSuccess::leave_off, attempt)) {
+    return last_file_system_failure();
+  }
   return {};
 }
 
@@ -176,9 +230,13 @@
 }
 
 Result<void> WinFileStore::remove_empty_folder(const std::filesystem::path& folder) {
+  const std::wstring path = extended_path(folder);
   // Windows itself refuses a folder that has entries, so no separate check is needed that could be
-  // outdated by the time of removal.
-  if (!::RemoveDirectoryW(extended_path(folder).c_str())) return last_file_system_failure();
+  // outdated by the time of removal. A read-only folder that has entries gets its flag back.
+  const auto attempt = [&] { return ::RemoveDirectoryW(path.c_str()) != FALSE; };
+  if (!attempt_past_read_only(path, PathKind::directory, AfterSuccess::leave_off, attempt)) {
+    return last_file_system_failure();
+  }
   return {};
 }
 
@@ -189,17 +247,30 @@
 Result<void> WinFileStore::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::wstring source = extended_path(from);
   const std::wstring target = extended_path(to);
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  // Kept because the second attempt overwrites the last error. If that attempt fails too, the
-  // caller still gets the reason the plain move failed.
-  const DWORD move_error = ::GetLastError();
-  if (!rename_retries_on_handle(move_error)) return file_system_failure(move_error);
-  if (!rename_on_handle(source, target)) return file_system_failure(move_error);
+  const auto attempt = [&] {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Kept because the rename on a handle overwrites the last error. If that fails too, the caller
+    // still gets the reason the plain move failed.
+    const DWORD move_error = ::GetLastError();
+    if (rename_retries_on_handle(move_error) && rename_on_handle(source, target)) return true;
+    ::SetLastError(move_error);
+    return false;
+  };
+  // After success the target's name stands for the renamed file, which keeps its own attributes.
+  if (!attempt_past_read_only(target, PathKind::file, AfterSuccess::leave_off, attempt)) {
+    return last_file_system_failure();
+  }
   return {};
 }
 
 Result<void> WinFileStore::copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::CopyFileExW(extended_path(from).c_str(), extended_path(to).c_str(), nullptr, nullptr, nullptr, 0)) {
+  const std::wstring source = extended_path(from);
+  const std::wstring target = extended_path(to);
+  const auto attempt = [&] {
+    return ::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0) != FALSE;
+  };
+  // The copy brings the attributes of its source along, so the target's old flag stays off.
+  if (!attempt_past_read_only(target, PathKind::file, AfterSuccess::leave_off, attempt)) {
     return last_file_system_failure();
   }
   return {};
@@ -208,9 +279,17 @@
 Result<std::unique_ptr<FileWriter>> WinFileStore::open_for_writing(const std::filesystem::path& file, WriteMode mode) {
   // OPEN_ALWAYS keeps existing content, while CREATE_ALWAYS empties it.
   const DWORD disposition = mode == WriteMode::append ? OPEN_ALWAYS : CREATE_ALWAYS;
-  ScopedHandle handle(::CreateFileW(extended_path(file).c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) return last_file_system_failure();
+  // CREATE_ALWAYS also replaces the attributes, while a file that is appended to keeps them. Its
+  // flag can return at once: it is checked when a handle is opened, not at each write.
+  const AfterSuccess after = mode == WriteMode::append ? AfterSuccess::put_back : AfterSuccess::leave_off;
+  const std::wstring path = extended_path(file);
+  ScopedHandle handle;
+  const auto attempt = [&] {
+    handle.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+    return handle.valid();
+  };
+  if (!attempt_past_read_only(path, PathKind::file, after, attempt)) return last_file_system_failure();
   if (mode == WriteMode::append) {
     LARGE_INTEGER zero{};
     // A new handle starts at position 0, so without this step appending would overwrite the
